Every scalar key of the gradient element is spelled out twice: in lower case where the element is written, and again in upper case where it is read. The keys of a colour stop are duplicated the same way. Nothing ties the two sides together, so a key that is added or misspelt on one side is silently lost when a document is loaded. Each key, with its field and number of decimals, should be stated in one place that serves both writing and reading. The written text, key order and reading rules must stay exactly as they are.

The writer and the reader of the gradient element are two hand-kept copies of the same list. The writer builds one long line from fragments such as ";alpha=" and ";steps=", and the reader compares an upper-cased property name with "ALPHA", "STEPS" and the rest. There are 39 scalar keys on each side, grouped by position in the writer and by value type in the reader. Checking that the two lists agree therefore means searching, because the lines do not correspond.

The comment above the writer admits the weakness: a key added there needs an upper-case counterpart in the reader. If someone forgets it, nothing fails. The reader tries every property against all fields, and an unknown key simply matches none. The value is written to the document, ignored on load, and the field keeps whatever the caller's object held. The colour stop has the same arrangement on a smaller scale, with "offs" and "color" in the writer and "OFFS" and "COLOR" in the reader.

I want the list to exist once. The natural form is a function template, visit_gradient, that walks over the descriptor and hands each key and field to a callable. Writing passes a callable that appends text, and reading passes one that tries to fill the field from a property. A second, very small template, visit_stop, does the same for a stop. The descriptor type is a template parameter, so the writer can pass its const rGradient while the reader passes a mutable one.

I consider a table of member pointers and decide against it. The fields have the types bool, int32_t, uint32_t, double, std::string and uint8_t, so a single table would need a variant or a tagged union. Separate tables per type would lose the order in which the keys are written, and that order has to survive. A plain sequence of calls keeps the order and lets overload resolution pick the conversion from the type of the field.

Overloading on the field type is safe here because the types are distinct. The int32_t fields are plain integers, and the uint32_t fields are the colours c1, c2 and the colour of a stop. A double always carries its number of decimals as a third argument, which replaces the f2 and f4 lambdas: the distortion's period, amplitude and phase values use 4, the other scalar numbers use 2, and a stop's offset uses 6. The reader takes the decimals argument and ignores it. The uint8_t fields pass two functions, one from value to name and one from name to value, so kind, patt and dist keep their existing conversions and fallbacks.

The list holds the keys in lower case, since that is what goes into the document. The reader already puts the property name through str_trim_upper, and I compare the result with str_upper of the listed key. The matching rule is therefore unchanged: case does not matter, and neither do trailing blanks in the name. The comparison now builds a short upper-case string for each key it tries, where the present code compares with a literal. For an element with a few dozen properties I accept that, because the keys are at most five characters long.

Separators need some care. Today the first key is written without a leading ";" and every later one carries it inside its literal. The appending callable starts with an empty separator and switches to ";" after the first field. That fits the leading parameter, because the header says each of its keys ends with ";". The style entry's own keys can thus still come directly before "kind" without a doubled or missing separator.

Take a descriptor with used false, fx 0.5 and dsph 0.1. The present lines put ";used=no", ";fx=0.50" and ";dsph=0.1000" into the opening line. With the shared list the same three pieces come out in the same positions, because yes_no and float_to_str receive the same values and the same decimals. A stop with offset 0.25 and colour 0 gives "~{color_stop <offs=0.250000;color=none>}" after the indent and two spaces, both before and after.

On the reading side, take a property named "Alpha" with the integer value 128. Its name becomes "ALPHA", which today equals the literal in the integer helper, so alpha becomes 128. With the shared list "ALPHA" equals str_upper("alpha") and the same value_as_integer call stores 128. A property named "alfa" matches nothing in either case and alpha keeps its earlier value, which is the documented behaviour for unknown and absent keys.

Two reading rules are easy to lose in a rewrite, so I carry them over explicitly. A Boolean goes through a local variable, and the field changes only when value_text_as_boolean succeeds. A string that names no known kind still overwrites the field with the fallback of the conversion function, while a value that is not a string leaves the field alone. Integers, numbers, colours and the file name are still read straight into the field by the same query functions, so a failed conversion has the same effect as today.

The file name needs its own treatment when it is written, because it is free text. It keeps its surrounding double quotes and still passes through str_double_quotes first. Since bmpfn is the only std::string in the list, the string overload of the writing callable can own that rule, and the explanation of it moves there.

The surrounding control flow stays put. The null check on the property list, the loop over its entries, the clearing of the stops and the movement of the cursor to the closer are all independent of which keys exist. Neither public signature changes, so the skin reader that raises "PE114" on a false result and the skin writer that passes its leading keys need no adjustment. Only the comment about the upper-case counterpart becomes false, and I replace it with one that points to the list.

Tests should first pin the exact opening line for a descriptor in which every field has a non-default value, once with an empty leading text and once with a key such as "x=1;" before it. That fixes the order, the decimals and the separators together. A second test should read that text into a default descriptor and compare all fields and stops, choosing numbers that survive two, four and six decimals, since rounding is part of the format.

A few smaller cases are worth having next to the round trip: mixed-case key names, an unknown key that leaves the object unchanged, a Boolean value that does not convert, an unknown name for kind, and a stop without "offs" that keeps offset 0. They describe rules that hold today and must still hold afterwards. From then on a new scalar field needs one entry in the list besides its declaration, and it cannot be written without also being read.

@@ -19,9 +19,75 @@
 // distortion_from_name treat 3 as "everything else".
 const char* const kDistortions[] = {"WAVE", "SWIRL", "WAVE_SWIRL", "SWIRL_WAVE"};
 
+// Every scalar field with its key, in the order written. Writing and reading both go through this
+// list, so a field entered here is carried in both directions.
+template <class G, class F>
+void visit_gradient(G& g, F&& field) {
+  field("kind", g.kind, gradient_kind_name, gradient_kind_from_name), field("used", g.used);
+  field("patt", g.patt, gradient_pattern_name, gradient_pattern_from_name), field("fitto", g.fitto);
+  field("tieto", g.tieto), field("flips", g.flips), field("alpha", g.alpha), field("steps", g.steps);
+  field("d1", g.d1, 2), field("d2", g.d2, 2), field("fx", g.fx, 2), field("fy", g.fy, 2);
+  field("c1", g.c1), field("c2", g.c2), field("ofsx", g.ofsx, 2), field("ofsy", g.ofsy, 2);
+  field("skwx", g.skwx, 2), field("skwy", g.skwy, 2), field("szdx", g.szdx, 2), field("szdy", g.szdy, 2);
+  field("rang", g.rang, 2), field("bmpfn", g.bmpfn), field("duse", g.duse);
+  field("dist", g.dist, distortion_name, distortion_from_name), field("dscx", g.dscx, 2);
+  field("dscy", g.dscy, 2), field("dsms", g.dsms), field("dspe", g.dspe, 4), field("dipe", g.dipe, 4);
+  field("dsam", g.dsam, 4), field("diam", g.diam, 4), field("dsph", g.dsph, 4), field("diph", g.diph, 4);
+  field("dxpe", g.dxpe), field("dxam", g.dxam), field("dxph", g.dxph), field("stoo", g.stoo);
+  field("maxs", g.maxs), field("refn", g.refn);
+}
+template <class S, class F>
+void visit_stop(S& stop, F&& field) {
+  field("offs", stop.offset, 6), field("color", stop.color);
+}
+
 std::string yes_no(bool b) {
   return b ? "yes" : "no";
 }
+
+// Appends each field as key=value, with ";" between two fields.
+struct rFieldWriter {
+  std::string& t;
+  const char* separator = "";
+
+  void Add(const char* key, const std::string& value) {
+    t += separator + std::string(key) + "=" + value;
+    separator = ";";
+  }
+  void operator()(const char* key, bool x) { Add(key, yes_no(x)); }
+  void operator()(const char* key, int32_t x) { Add(key, int_to_str(x)); }
+  void operator()(const char* key, uint32_t x) { Add(key, color_to_text(x)); }
+  void operator()(const char* key, double x, uint8_t decimals) { Add(key, float_to_str(x, decimals)); }
+  // The file name is free text between double quotes, so it passes through str_double_quotes first.
+  void operator()(const char* key, const std::string& x) { Add(key, "\"" + str_double_quotes(x) + "\""); }
+  void operator()(const char* key, uint8_t x, std::string (*to_name)(uint8_t), uint8_t (*)(std::string_view)) {
+    Add(key, to_name(x));
+  }
+};
+
+// Reads one property into the field whose key it carries; an unknown name simply matches none.
+struct rFieldReader {
+  const rRFProperty* p;
+  const std::string& name;  // in its str_trim_upper form
+
+  template <class T>
+  bool Take(const char* key, bool (*read)(const rRFProperty*, T&), T& x) const {
+    return name == str_upper(key) && read(p, x);
+  }
+  void operator()(const char* key, int32_t& x) const { Take(key, value_as_integer, x); }
+  void operator()(const char* key, uint32_t& x) const { Take(key, value_as_color, x); }
+  void operator()(const char* key, double& x, uint8_t) const { Take(key, value_as_float, x); }
+  void operator()(const char* key, std::string& x) const { Take(key, value_as_string, x); }
+  // Here the value goes through b, so the field changes only when the text converts.
+  void operator()(const char* key, bool& x) const {
+    if (bool b = false; Take(key, value_text_as_boolean, b)) x = b;
+  }
+  // A string that is no known name still overwrites the field, with the fallback of from_name; a
+  // value that is not a string leaves it alone.
+  void operator()(const char* key, uint8_t& x, std::string (*)(uint8_t), uint8_t (*from_name)(std::string_view)) const {
+    if (std::string text; Take(key, value_as_string, text)) x = from_name(text);
+  }
+};
 
 }  // namespace
 
@@ -53,40 +119,24 @@
 }
 
 // Writes one opening line with every scalar field, then one line per colour stop, then the closer.
-// The keys are lower case here; the reader upper-cases each name before comparing, so a key added
-// here needs an upper-case counterpart there.
+// The keys come from visit_gradient and visit_stop, in lower case as they are listed there.
 void gradient_to_runeform(const rGradient& g, cWriteFlow* flow, std::string_view indent,
                           std::string_view name, std::string_view leading) {
-  const auto f2 = [](double x) { return float_to_str(x, 2); };
-  const auto f4 = [](double x) { return float_to_str(x, 4); };
   std::string t(indent);
   t += "~[gradient";
   if (!name.empty()) t += "@" + std::string(name);
   t += " <";
   t += leading;
-  t += "kind=" + gradient_kind_name(g.kind) + ";used=" + yes_no(g.used) +
-       ";patt=" + gradient_pattern_name(g.patt);
-  t += ";fitto=" + yes_no(g.fitto) + ";tieto=" + yes_no(g.tieto) + ";flips=" + yes_no(g.flips);
-  t += ";alpha=" + int_to_str(g.alpha) + ";steps=" + int_to_str(g.steps);
-  t += ";d1=" + f2(g.d1) + ";d2=" + f2(g.d2) + ";fx=" + f2(g.fx) + ";fy=" + f2(g.fy);
-  t += ";c1=" + color_to_text(g.c1) + ";c2=" + color_to_text(g.c2);
-  t += ";ofsx=" + f2(g.ofsx) + ";ofsy=" + f2(g.ofsy) + ";skwx=" + f2(g.skwx) + ";skwy=" + f2(g.skwy);
-  t += ";szdx=" + f2(g.szdx) + ";szdy=" + f2(g.szdy) + ";rang=" + f2(g.rang);
-  // The file name is free text between double quotes, so it passes through str_double_quotes
-  // first.
-  t += ";bmpfn=\"" + str_double_quotes(g.bmpfn) + "\"";
-  t += ";duse=" + yes_no(g.duse) + ";dist=" + distortion_name(g.dist) + ";dscx=" + f2(g.dscx) +
-       ";dscy=" + f2(g.dscy) + ";dsms=" + int_to_str(g.dsms);
-  t += ";dspe=" + f4(g.dspe) + ";dipe=" + f4(g.dipe) + ";dsam=" + f4(g.dsam) + ";diam=" + f4(g.diam) +
-       ";dsph=" + f4(g.dsph) + ";diph=" + f4(g.diph);
-  t += ";dxpe=" + yes_no(g.dxpe) + ";dxam=" + yes_no(g.dxam) + ";dxph=" + yes_no(g.dxph) +
-       ";stoo=" + yes_no(g.stoo) + ";maxs=" + int_to_str(g.maxs) + ";refn=" + int_to_str(g.refn) + ">]";
+  visit_gradient(g, rFieldWriter{t});
+  t += ">]";
   flow->WriteLine(t);
   // The stops go out in vector order with their offsets as stored; clamping and mirroring happen
   // only when the gradient is built.
-  for (const rGradient::rStop& stop : g.stops)
-    flow->WriteLine(std::string(indent) + "  ~{color_stop <offs=" + float_to_str(stop.offset, 6) +
-                    ";color=" + color_to_text(stop.color) + ">}");
+  for (const rGradient::rStop& stop : g.stops) {
+    std::string line = std::string(indent) + "  ~{color_stop <";
+    visit_stop(stop, rFieldWriter{line});
+    flow->WriteLine(line + ">}");
+  }
   flow->WriteLine(std::string(indent) + "~]");
 }
 
@@ -100,42 +150,7 @@
   if (s->properties) {
     for (const rRFProperty* p = s->properties->Head(); p != nullptr; p = p->next) {
       const std::string key = str_trim_upper(p->name);
-      std::string text;
-      bool b = false;
-      // The helpers below each compare the current key with one name, so every property is tried
-      // against all fields and an unknown key simply matches none. Here the value goes through b,
-      // so the field changes only when the text converts.
-      const auto boolean = [&](const char* k, bool& field) {
-        if (key == k && value_text_as_boolean(p, b)) field = b;
-      };
-      const auto integer = [&](const char* k, int32_t& field) {
-        if (key == k) value_as_integer(p, field);
-      };
-      const auto number = [&](const char* k, double& field) {
-        if (key == k) value_as_float(p, field);
-      };
-      const auto color = [&](const char* k, uint32_t& field) {
-        if (key == k) value_as_color(p, field);
-      };
-      // A string that names no known kind still overwrites the field, with 0; a value that is not
-      // a string leaves it alone. The pattern and distortion keys behave the same way with their
-      // own fallbacks.
-      if (key == "KIND" && value_as_string(p, text)) g.kind = gradient_kind_from_name(text);
-      if (key == "PATT" && value_as_string(p, text)) g.patt = gradient_pattern_from_name(text);
-      if (key == "DIST" && value_as_string(p, text)) g.dist = distortion_from_name(text);
-      if (key == "BMPFN") value_as_string(p, g.bmpfn);
-      boolean("USED", g.used), boolean("FITTO", g.fitto), boolean("TIETO", g.tieto),
-          boolean("FLIPS", g.flips);
-      boolean("DUSE", g.duse), boolean("DXPE", g.dxpe), boolean("DXAM", g.dxam), boolean("DXPH", g.dxph);
-      boolean("STOO", g.stoo);
-      integer("ALPHA", g.alpha), integer("STEPS", g.steps), integer("DSMS", g.dsms), integer("MAXS", g.maxs);
-      integer("REFN", g.refn);
-      number("D1", g.d1), number("D2", g.d2), number("FX", g.fx), number("FY", g.fy);
-      number("OFSX", g.ofsx), number("OFSY", g.ofsy), number("SKWX", g.skwx), number("SKWY", g.skwy);
-      number("SZDX", g.szdx), number("SZDY", g.szdy), number("RANG", g.rang), number("DSCX", g.dscx);
-      number("DSCY", g.dscy), number("DSPE", g.dspe), number("DIPE", g.dipe), number("DSAM", g.dsam);
-      number("DIAM", g.diam), number("DSPH", g.dsph), number("DIPH", g.diph);
-      color("C1", g.c1), color("C2", g.c2);
+      visit_gradient(g, rFieldReader{p, key});
     }
   }
   // Cleared even when the element lists no stops, so reading into a used descriptor does not mix
@@ -154,8 +169,7 @@
     rGradient::rStop& stop = g.stops.emplace_back();
     for (const rRFProperty* p = t->Metadata()->properties->Head(); p != nullptr; p = p->next) {
       const std::string key = str_trim_upper(p->name);
-      if (key == "OFFS") value_as_float(p, stop.offset);
-      if (key == "COLOR") value_as_color(p, stop.color);
+      visit_stop(stop, rFieldReader{p, key});
     }
   }
   return true;
